The tests of the running material and piece-square sums leave gaps at the edges. The 16-bit wrap is checked only for a recomputed White total, never for Black and never across a single move. En passant is tried only for White, queenside castling only for White, and promotion to a rook or bishop not at all. A sign, mirroring or overflow mistake in the fast update could slip through there. Please cover these cases, including sums that cross the 16-bit limit in either direction during a move. Existing expectations must stay, and the engine itself must not change.

The sums valOpn and valEnd are White minus Black, and the position header says that both wrap at 16 bits. The recomputation test exercises this once, with 64 white queens whose total of 76800 plus table values is wrapped by subtracting 65536. The negative direction has no counterpart. The test of single moves never gets near the limit, because each of its positions holds little material or is balanced.

The single-move table is also uneven between the colours. White castles on both sides, but Black only castles kingside with e8g8. En passant is played only as e5d6. Promotion appears as a white queen on b8 and a black knight on a1, so no case promotes to a rook or a bishop. Black's en passant victim stands on a different side of the target square, and Black's castling rook starts on another rank. These are the places where a sign or a row could be wrong for one colour only.

The wrap cannot be tested by new table entries alone. The present checks compare valOpn with opening + c.dOpn, and that addition is done in int. Suppose the material goes from -34100 to -32400 and table values are left aside. The stored value before the move is 31436, and the stored value after it is -32400. With a change of 1700, the present expression expects 33136, which no int16_t can hold, so a correct engine would fail the check. Converting the expected sum to int16_t gives -32400, which matches. For every case that stays in range the conversion changes nothing, so the existing cases are checked as strictly as before.

To get across the limit I reuse a change that the table already states. The move a7b8, taking a rook and promoting to a queen, is worth 1640 in the opening and 1615 in the endgame. These figures depend only on the pawn, the rook and the new queen, so other pieces standing elsewhere do not alter them. With 28 black queens added, material alone takes the opening sum from -34100 to -32400. The mirrored position has 28 white queens and Black playing a2b1, with changes of -1640 and -1615, and it takes the opening material from 34100 to 32400. In the endgame the pawn is worth 125, so the starting material is 34075 in absolute value, which is still beyond the limit.

The table values shift those totals a little, but the material leaves more than 1300 points of room above the limit and more than 300 below it. The queen entries are probably small, since they add up to only -280 and -210 over the whole board, so both positions should really cross. The expected values do not depend on this: they hold modulo 65536 in any case. In both positions the king that the queens may attack belongs to the side to move, so the set-up does not leave the side that has just moved in check.

The other new expectations in the table follow from mirroring. A black piece reads its row top to bottom and files are not mirrored, so the same move by the other colour has the opposite change. That gives -15 and 15 for e8c8, -125 and -150 for e4d3 en passant, and 195 and 130 for a white knight promotion on a8. The 64 black queens give the negated, wrapped total: 65536 - 76800 + 280 is -10984 in the opening and 65536 - 76800 + 210 is -11054 in the endgame.

For promotions I prefer a separate test that goes through all four pieces for both colours. I do not want to write rook and bishop figures by hand, because the table entries for the last rank are not something that the existing cases fix. The header declares materialOpn, materialEnd and pieceSquareTable, and it says that the endgame half of each table follows the opening half. The expected change is therefore the new piece's value on the target square minus the pawn's value on its origin, negated for Black.

That test uses the h-file, while the hand-worked promotions start on the a-file. If a file were mirrored by mistake, its effect would show wherever the two edge entries of a table differ. The expected values come from PsqIndex, so an error inside PsqIndex itself would go unnoticed here. The hand-worked numbers in the existing table remain the guard for that, so the two tests complement each other.

Each promotion is taken back before the next position is set up, so the loop leaves no half-played game behind. The test also asserts that HandMove has found a listed piece, because index 0 means that there is none on the origin square.

I leave the king-distance test alone. It already compares the table with the true distance for every pair of squares on the board, so further corner pairs would add nothing. The work stays within the tests, and no behaviour of the engine changes.

@@ -36,6 +36,9 @@
       // 64 queens: 76800 plus the table totals, wrapped to 16 bits.
       {"QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ w - - 0 1",
        76800 - 280 - 65536, 76800 - 210 - 65536},
+      // The same for Black: the wrap at the negative end.
+      {"qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq b - - 0 1",
+       65536 - 76800 + 280, 65536 - 76800 + 210},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
@@ -59,11 +62,21 @@
       {castles, "e1g1", MOVE_CASTLE_K, 30, -30},
       {castles, "e1c1", MOVE_CASTLE_Q, 15, -15},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MOVE_CASTLE_K, -30, 30},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MOVE_CASTLE_Q, -15, 15},
       // The pawn taken en passant is valued on d5, not on d6.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT, 125, 150},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", MOVE_CAPTURE | MOVE_EN_PASSANT, -125, -150},
       // Queen on b8 for the pawn on a7, plus the black rook taken on b8.
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", MOVE_CAPTURE | PROMO_QUEEN, 1640, 1615},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", PROMO_KNIGHT, -195, -130},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", PROMO_KNIGHT, 195, 130},
+      // The capturing promotion again with 28 queens on the other side: the
+      // opening material goes from -34100 to -32400, across the 16-bit limit.
+      {"1r2k3/P7/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqq4/8/4K3 w - - 0 1", "a7b8",
+       MOVE_CAPTURE | PROMO_QUEEN, 1640, 1615},
+      // Mirrored: from 34100 to 32400.
+      {"4k3/8/QQQQ4/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/p7/1R2K3 b - - 0 1", "a2b1",
+       MOVE_CAPTURE | PROMO_QUEEN, -1640, -1615},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -75,8 +88,9 @@
     stateStack[ply].savedValEnd = valEnd;
     MakeMove(move);
     FastEvalUpdate(move);
-    EXPECT_EQ(valOpn, opening + c.dOpn);
-    EXPECT_EQ(valEnd, endgame + c.dEnd);
+    // The sums wrap at 16 bits, so the expected ones do too.
+    EXPECT_EQ(valOpn, static_cast<int16_t>(opening + c.dOpn));
+    EXPECT_EQ(valEnd, static_cast<int16_t>(endgame + c.dEnd));
     const int16_t fastOpn = valOpn, fastEnd = valEnd;
     ComputeEvalSums();
     EXPECT_EQ(fastOpn, valOpn);
@@ -84,6 +98,46 @@
     UnmakeMove(move);
     EXPECT_EQ(valOpn, opening);
     EXPECT_EQ(valEnd, endgame);
+  }
+}
+
+// Each promotion piece of both colours: its value on the last rank replaces
+// the pawn's on the rank before.
+TEST_F(PsqTest, FastUpdateOfEveryPromotionPiece) {
+  const struct {
+    unsigned flag;
+    PieceType type;
+  } promotions[] = {
+      {PROMO_QUEEN, QUEEN}, {PROMO_KNIGHT, KNIGHT}, {PROMO_ROOK, ROOK}, {PROMO_BISHOP, BISHOP}};
+  const struct {
+    const char* fen;
+    const char* move;
+    int colour;
+  } pushes[] = {
+      {"4k3/7P/8/8/8/8/8/4K3 w - - 0 1", "h7h8", WHITE},
+      {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2h1", BLACK},
+  };
+  for (const auto& push : pushes) {
+    for (const auto& promo : promotions) {
+      SCOPED_TRACE(std::string(push.move) + PROMO_LETTERS[promo.flag]);
+      ASSERT_TRUE(SetupPosition(push.fen));
+      const int16_t opening = valOpn, endgame = valEnd;
+      const Move move = HandMove(push.move, promo.flag);
+      ASSERT_NE(MoveIndex(move), 0);
+      const int from = PsqIndex(SquareNamed(push.move), push.colour);
+      const int to = PsqIndex(MoveTo(move), push.colour);
+      const int8_t* piece = pieceSquareTable[promo.type];
+      const int8_t* pawn = pieceSquareTable[PAWN];
+      const int dOpn = materialOpn[promo.type] + piece[to] - materialOpn[PAWN] - pawn[from];
+      const int dEnd = materialEnd[promo.type] + piece[PSQ_HALF + to] - materialEnd[PAWN] -
+                       pawn[PSQ_HALF + from];
+      const int sign = push.colour == WHITE ? 1 : -1;
+      MakeMove(move);
+      FastEvalUpdate(move);
+      EXPECT_EQ(valOpn, opening + sign * dOpn);
+      EXPECT_EQ(valEnd, endgame + sign * dEnd);
+      UnmakeMove(move);
+    }
   }
 }
 
